The demo portrait test checks that each of the keep's first two unit rows shows a 30 by 30 picture of several colours, but not that the picture comes from the small portrait file. For the medium file it checks only that portraits 0, 5 and 15 measure 40 by 40, so a blank square would pass. Please have the test confirm that both rows' pictures, apart from any tint, are faces of the small file. It should also confirm that the medium file holds a drawn face for each of these two generals, and that the two differ. Otherwise a wrong portrait source or an empty medium portrait goes unnoticed.

The test's opening comment makes two promises: the unit rows take their portraits from the small portrait file, and the medium file holds the same faces, larger. The present checks cover only part of that. For each of the two rows they look at the size of `label->copy` and count its distinct colours, and afterwards they compare the two faces with each other. Nothing ties the pixels to the small file. The medium loop loads portraits 0, 5 and 15 and reads only `width` and `height`, so the contents of those portraits are never examined.

Two examples show the gap. Suppose a row shows some other 30 by 30 picture with ten colours. The present lines accept it, because both sides are 30 and ten is at least 6. With the new lines no portrait of the small file equals its 900 pixels, so the search returns -1 and `ASSERT_GE(n, 0)` fails. Now suppose the medium file holds a flat 40 by 40 square for the first row's general. The present loop passes whatever his number is, since it checks only the sides. With the new lines the square has 1600 pixels but one colour, and the check for at least 6 colours fails.

To tie a row to the file I need the portrait's number. Reading it from the officer would be the direct way, but I would have to check how the record exposes it, and the test would then repeat the lookup that the panel probably makes itself. Instead I search the small file for the face that the row actually shows. That tests the result on the screen, and the number found this way also tells me which medium portrait belongs to the same general. The medium check relies on both files using the same numbering, so I state that in the opening comment.

A tint could spoil an exact comparison. `TextLabel::RestoreBackground` copies the picture again and tints it red for mode 1 and grey for mode 2, while other modes leave it untinted. A row may probably be tinted because of the state of its troop, and that is not what this test is about. I therefore take the shown face first, for the existing colour and difference checks, and then call `RestoreBackground(0)` before searching. The call may replace `label->copy`, so the pixels are read from the label again after it.

The search needs care with missing portraits. `LoadPortrait` returns a pointer that may be null, and `Pixels` turns a null picture into an empty vector. Without a guard, an empty label picture would match the first number that has no portrait, and the search would accept it. The search therefore skips empty results. It runs up to `ResourceStore::kPortraitSlots`, which is 1002, but it stops at the first match, so only a failing test pays for the whole range. The caller owns what `LoadPortrait` returns, so the loading helper frees each portrait once its pixels are copied.

`Pixels` takes a `LabelPicture` today, whereas the files give a `PortraitImage`. Both have `width`, `height` and `pixels`, so a template on the picture type serves both without a second copy of the same expression. The colour count is now needed for the small and the medium faces alike, so it moves into a helper, and the threshold of 6 for the rows stays as it is.

The fixed loop over 0, 5 and 15 keeps its checks of both sides. I do not require those three portraits to differ from one another, because nothing here promises that. For the two generals in the rows the promise is clear: their small faces differ, and the medium file holds the same faces, so their medium faces must differ too. For these two I check the pixel count, the number of colours and the difference. Only the test changes, so the panel and the portrait files behave as before.

@@ -1,6 +1,7 @@
 // The demo's generals show their faces: the keep's unit panel rows take each general's portrait
 // from the demo folder's small portrait file, a drawn face of the row's size, and two generals
-// show two different faces. The medium portrait file holds the same faces, larger.
+// show two different faces. The medium portrait file holds the same faces under the same numbers,
+// larger.
 #include "DemoBattleFixture.h"
 #include "DemoUnitPanels.h"
 
@@ -23,9 +24,30 @@
         std::string error;
         ASSERT_TRUE(WriteDemoUnitPanels(where, error)) << error;
     }
-    static std::vector<uint16_t> Pixels(const LabelPicture* p) {
+    // The pixels of a label's picture or of a file's portrait; empty without one.
+    template <class Picture>
+    static std::vector<uint16_t> Pixels(const Picture* p) {
         return p && p->pixels ? std::vector<uint16_t>(p->pixels, p->pixels + size_t(p->width) * p->height)
                               : std::vector<uint16_t>{};
+    }
+    static size_t Colours(const std::vector<uint16_t>& face) {
+        return std::set<uint16_t>(face.begin(), face.end()).size();
+    }
+    // The pixels of portrait n of the small (size 0) or medium (size 1) file; empty without one.
+    static std::vector<uint16_t> FilePixels(int size, int n) {
+        PortraitImage* portrait = TheResourceStore->LoadPortrait(size, n);
+        if (!portrait) return {};
+        std::vector<uint16_t> pixels = Pixels(portrait);
+        FreePortraitImage(portrait);
+        return pixels;
+    }
+    // The number of the small file's portrait with exactly these pixels, or -1.
+    static int SmallFileNumber(const std::vector<uint16_t>& face) {
+        for (int n = 0; n < ResourceStore::kPortraitSlots; ++n) {
+            const std::vector<uint16_t> held = FilePixels(0, n);
+            if (!held.empty() && held == face) return n;
+        }
+        return -1;
     }
 };
 
@@ -37,6 +59,7 @@
     ASSERT_TRUE(units && units->Shown());
 
     std::vector<std::vector<uint16_t>> faces;
+    std::vector<int> numbers;
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
         ASSERT_NE(units->RowTroop(r), nullptr);
@@ -47,8 +70,13 @@
         EXPECT_EQ(label->copy->height, 30);
         const std::vector<uint16_t> face = Pixels(label->copy);
         // A drawn face: skin, hair, eyes, armour and ground, not a flat square.
-        EXPECT_GE(std::set<uint16_t>(face.begin(), face.end()).size(), 6u);
+        EXPECT_GE(Colours(face), 6u);
         faces.push_back(face);
+        // Without a tint it is, pixel for pixel, a portrait of the small file.
+        label->RestoreBackground(0);
+        const int n = SmallFileNumber(Pixels(label->copy));
+        ASSERT_GE(n, 0) << "the row's face is not in the small portrait file";
+        numbers.push_back(n);
     }
     EXPECT_NE(faces[0], faces[1]) << "two generals, one face";
 
@@ -60,6 +88,14 @@
         EXPECT_EQ(medium->height, 40);
         FreePortraitImage(medium);
     }
+    // The two generals have drawn faces of their own there too.
+    std::vector<std::vector<uint16_t>> larger;
+    for (int n : numbers) {
+        larger.push_back(FilePixels(1, n));
+        EXPECT_EQ(larger.back().size(), size_t(40 * 40)) << n;
+        EXPECT_GE(Colours(larger.back()), 6u) << n;
+    }
+    EXPECT_NE(larger[0], larger[1]) << "two generals, one medium face";
 }
 
 } // namespace
